The EdgeCases test checks flotation only exactly at the limit, and that cell has zero sea level. Also cover ice barely too thin to ground, a sea level that decides between grounded and floating, and ice-free bed exactly at sea level, so that a shifted limit fails.

EdgeCases puts cell (1, 1) exactly at flotation, with a bed depth of 100.0, a thickness of 100.0 * kW and no sea level set, and expects iffloat 0. That fixes the grounded side of the comparison only. A criterion with a small tolerance would still ground this cell and pass. Cell (2, 1) does have a sea level of 2 m, but it holds no ice over a bed 50 m deep, so it floats whether or not the sea level enters the criterion. The sea level shows up in the checks there only in the base depth of -2.0 and the hdn of 2.0.

The header of calctop defines a column as grounded when (hp + sealev) w <= y, and otherwise gives it the base depth y/w - sealev. I want inputs where each part of that condition decides the flag. Extra cells in EdgeCases do this best, because they sit beside the existing at-flotation case and share its single run. For the floating side I prefer std::nextafter to a hand-picked offset, because it leaves no gap in which a tolerance could hide. It needs the cmath header.

With a bed of 100.0 and a thickness one double below 100.0 * kW, about 112.967 m, the column must float with base depth below / kW. With the full 100.0 * kW of ice but a sea level of 3 m, the limit rises to 103 * kW, about 116.356 m, so the flag must be 1, while a criterion that ignores the sea level gives 0. Today EdgeCases has neither input, so both mistakes get through it.

The last case is bare bed at a depth of 2 m with a sea level of -2 m. Both sides of the comparison are then zero, so the cell counts as grounded, with base depth 2.0 and hdn -2.0. The expected base depths repeat the defining expressions, so exact equality is the right check. The cells in row 2 leave the present cases as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "support/dyn_grid.hpp"
@@ -57,6 +58,17 @@
     // Exactly at flotation: grounded.
     hp(1, 1) = 100.0;
     (*x)(1, 1) = 100.0 * kW;
+    // One double short of flotation: floating.
+    const double below = std::nextafter(100.0 * kW, 0.0);
+    hp(1, 2) = 100.0;
+    (*x)(1, 2) = below;
+    // Grounded but for its sea level (s = 3 m): floating.
+    hp(2, 2) = 100.0;
+    st->modcorevar.sealev(2, 2, 1) = 3.0;
+    (*x)(2, 2) = 100.0 * kW;
+    // Ice-free bed exactly at the sea level (s = -2 m): grounded.
+    hp(3, 2) = 2.0;
+    st->modcorevar.sealev(3, 2, 1) = -2.0;
     // Open water over a bed below sea level (s = 2 m).
     hp(2, 1) = 50.0;
     st->modcorevar.sealev(2, 1, 1) = 2.0;
@@ -68,6 +80,14 @@
     run();
     EXPECT_EQ(st->moddiagno.iffloat(1, 1), 0);
     EXPECT_EQ((*hdn)(1, 1), 100.0 * kW - 100.0);
+
+    EXPECT_EQ(st->moddiagno.iffloat(1, 2), 1);
+    EXPECT_EQ(st->saved.calctop.HBASE(1, 2), below / kW);
+    EXPECT_EQ(st->moddiagno.iffloat(2, 2), 1);
+    EXPECT_EQ(st->saved.calctop.HBASE(2, 2), 100.0 * kW / kW - 3.0);
+    EXPECT_EQ(st->moddiagno.iffloat(3, 2), 0);
+    EXPECT_EQ(st->saved.calctop.HBASE(3, 2), 2.0);
+    EXPECT_EQ((*hdn)(3, 2), -2.0);
 
     EXPECT_EQ(st->moddiagno.iffloat(2, 1), 1);
     EXPECT_EQ(st->saved.calctop.HBASE(2, 1), -2.0);
